A station's stairs break when the entrance height or the terrain height under them is NaN or infinite, because the stair foot can take that value. Damaged heights should be ignored and the foot put at a sensible level, so the flight and guest route stay usable.

`addStairs` computes `foot` as `std::min(entranceHeight, ground)` and checks neither operand. `std::min` returns its first argument when the comparison is false, so a NaN entrance height becomes the foot even when the ground is sound. An entrance or terrain height of minus infinity also wins the minimum. A NaN terrain height behaves differently: the foot silently takes the entrance height, however high that is. The ride system passes its gate's entrance straight in. Whether that value is validated earlier still has to be checked, but this function can cheaply protect itself.

Take a track height `p.y` of 10, a level `side`, terrain at 8.25 and a NaN entrance height. `platform` is 9.75 and `foot` is NaN today. `std::max(0.0f, platform - foot)` then yields 0, so `steps` is 1 and the bad foot height remains. With the entrance height ignored, `foot` is 8.25, `rise` is 1.5 and `steps` is 8. If instead the terrain is NaN and the entrance is at 9, the foot is 9 today. It becomes 8, the existing level 2 m under the track, and `steps` goes from 4 to 9.

I prefer replacing each bad height to skipping the whole flight, because the code already has a fallback for points outside the grid, and guests probably still need a route to the platform. Swapping the arguments of `std::min` would not be enough: it would only move the NaN problem to the terrain side and would do nothing about minus infinity. The terrain height must be made finite first, since the ground then serves as the replacement for the entrance height.

The step count has a related weakness: `std::lround` runs before the clamp, so a finite but enormous `rise` can exceed the range of `long`, and the result is then unspecified. Clamping the quotient to 1 to 16 before rounding gives the same counts for ordinary rises. Tests should pin a finite foot for NaN and infinite entrance heights, the 2 m fallback for a non-finite terrain height, and unchanged step counts for sound input. A non-finite track position is a separate problem that this does not address.

@@ -69,19 +69,27 @@
     }
 }
 
+// The height itself, or the fallback for a NaN or infinite one, which only comes from damaged data.
+float finiteOr(float height, float fallback) {
+    return std::isfinite(height) ? height : fallback;
+}
+
 void addStairs(StationMeshes& out, const RowFrame& row, float entranceHeight, const terrain::TerrainGrid* terrain) {
     const glm::vec3 p = row.frame.position;
     const glm::vec3 s = row.side, f = row.ahead;
     const float platform = p.y - 0.25f;
     const float x = p.x + 5.5f * s.x, z = p.z + 5.5f * s.z;
-    // The terrain is read only where the grid contains the point; elsewhere the foot is taken 2 m
-    // under the track.
-    const float ground = terrain && terrain->contains(x, z) ? terrain->heightAt(x, z) : p.y + 5.5f * s.y - 2.0f;
-    const float foot = std::min(entranceHeight, ground);
+    // The terrain is read only where the grid contains the point; elsewhere, or where its height is
+    // not finite, the ground is taken 2 m under the track.
+    const float below = p.y + 5.5f * s.y - 2.0f;
+    const float ground = terrain && terrain->contains(x, z) ? finiteOr(terrain->heightAt(x, z), below) : below;
+    // An entrance height that is not finite is ignored: the foot then stands on the ground.
+    const float foot = std::min(finiteOr(entranceHeight, ground), ground);
     const float rise = std::max(0.0f, platform - foot);
     // Aims for steps of about 19 cm, using 1 to 16 steps. A rise of 1.5 m gives 8 steps, each
     // 0.1875 m high and 0.325 m deep. A rise of 5 m is clamped to 16 steps of 0.3125 m.
-    const int32_t steps = static_cast<int32_t>(std::clamp<long>(std::lround(rise / 0.19f), 1, 16));
+    // The clamp comes before the rounding, so a huge rise cannot leave the range of long.
+    const int32_t steps = static_cast<int32_t>(std::lround(std::clamp(rise / 0.19f, 1.0f, 16.0f)));
     const float depth = 2.6f / float(steps);
     // Every step is a block from 0.3 m below the foot up to its tread; the
     // flight runs from 6.6 m out at the bottom to 4.0 m out at the top.
